The decoder tests leave much of what a received page depends on unchecked. When the decoder keeps a line's codes, the dots those codes stand for are never compared with anything. The counts of damaged lines, which tell how badly a page arrived, are not checked either. Every test hands over its page in one call with a fresh decoder, although pages can also come in pieces, from a file, or after another page. Please cover these cases, and run the line-length, invalid-code and white/black split checks in both output modes. The decoder must not change.

The decoder has two output modes. With `keep_runs` off it draws each line into `scan_line`, and with `keep_runs` on it collects the received codes in `run_list`. The `Collected` sink copies both on every kept line, but the dot checks in the split, line-length and invalid-code tests all call `decode` without `keep_runs`. In the other mode, nothing in those tests says which dots the codes stand for.

The header declares `mh_line_dots`, which draws the current line from either the scan line or the run list, depending on the mode. That makes it the natural common ground: if the sink records its result for every kept line, one expectation about black dots serves both modes. I therefore add a `dots` vector to `Collected` and fill it inside `accept_line`, while the decoder still holds the line.

Moving checks from `lines` to `dots` must not weaken them. The drawing mode was tested directly on `scan_line`, and I want that to remain so. The sink therefore expects the drawn copy to equal `d.scan_line` whenever `keep_runs` is off. A mistake in `scan_line` still fails, and so does a disagreement between `scan_line` and `mh_line_dots`. I leave `lines` and `runs` in place.

Take a line of white 64, white 36, black 20, white 1600 and white 8. The widths add up to 1728, so the line is kept, and its black dots are 100 to 119. In code mode the run list should hold 64, 36, the black flag with 20, 1600 and 8. Under the present sink, a code-mode decode records those five entries and a copy of `scan_line`, which is not the output of that mode. With the new sink, `dots` has to come out as `range(100, 120)` in both modes.

The test that pins the codes as received gains the same kind of check. Its line starts with white 64, 64 and 2, so black begins at dot 130. The 1536 black dots end before dot 1666, the zero-length runs move nothing, and the last 62 white dots complete the line. The expected dots are therefore `range(130, 1666)`. This line is a good choice because repeated make-up codes and zero-length runs are exactly what a drawing routine could get wrong while the list itself is right.

For the split, line-length and invalid-code tests I prefer a loop over both values of `keep_runs` to separate copies of each test. The page data is the same and so are the expectations. The failure messages in the split and line-length tests name the mode, because otherwise a failure would not say which half of the loop produced it.

The damage counters need more care. The decoder state has `dropped_lines` and `longest_bad_run`, and the present `Decoded` carries neither. I could compare `dropped_lines` with a fixed number at the end of a page, but that would also pin whether an empty line counts as damaged, and this is not what I want to decide here. The sink instead records `dropped_lines` at each kept line, and the test looks at the difference between neighbouring kept lines.

The page for that test has a kept line, two short ones of 1727 and 5 dots, a kept line, one of 1729 dots and a last kept line. The differences must be 2 and then 1, and the longest damaged stretch must be 2. The page ends with a plain EOL rather than an RTC, so a row of empty lines at the end cannot influence `longest_bad_run`. Today this page would only show three good lines, and nothing would be said about the three that are lost.

Feeding in pieces is the next gap. `decode` passes the whole vector to a single `mh_decode_bytes` call, so a decoder that lost its place in a code between two calls would still pass. I give `decode` an optional `piece` size and let it loop until the data runs out or the page ends. With the default of 0 it still makes one call for the whole vector, so existing calls keep their meaning.

Stopping the loop when `ended` becomes true matters. The header says that the bytes behind the page end are not looked at, which is a promise about one call and not about calls made afterwards. The shared `mixed_page` therefore has a full white line behind its RTC. If the end were missed, a third line would appear. Piece sizes of 1, 2, 3, 7 and 16 bytes put the call boundaries at many different bits of the codes, the fill and the EOLs.

`mixed_page` also contains a short line, a line with nine zeros and a one where a code should stand, and 50 bits of fill. Only two of its lines before the RTC have 1728 dots: the one with black at 100 to 119 and an all-black one. I check these two explicitly before comparing the pieces, because comparing two decodes with each other proves little if both are wrong in the same way.

Reusing a decoder is a separate concern. The new test decodes a page with one kept and one short line that breaks off during a black run, then calls `mh_decode_start` and expects the counts to be 0. The next page must then give the same dots, runs and dropped counts as it does with a fresh decoder. Stopping in black is deliberate, since a leftover colour or dot position would show up in the following page.

For `mh_decode_page`, I write the bytes to a `std::tmpfile`, rewind it and compare the result with decoding the same bytes from memory. One input is `mixed_page`, which ends before its data does. The other has 40 lines with 2000 bytes of fill behind each, about 80 kB, so that the file probably takes more than one read. It ends in an unfinished line. That line has only 64 white dots, so the DLE ETX bytes that follow cannot turn it into a full line by accident.

I call `mh_decode_start` before `mh_decode_page`, because whether the latter resets the state itself still has to be checked, and the test should not depend on it. If the temporary file cannot be created, the helper records a failure and returns an empty sink, so the problem is reported rather than passed over. Nothing outside the tests needs to change: the new includes are only `<algorithm>` for `std::min` and `<cstdio>` for the file calls.

@@ -1,13 +1,16 @@
 // The MH decoder of received pages: the code graph, the lines it keeps and
-// drops, the page end, and the two ways it hands lines on (drawn dots for
-// PCX, the codes as received for MH).
+// drops and counts, the page end, the two ways it hands lines on (drawn dots
+// for PCX, the codes as received for MH), and pages that arrive in pieces,
+// from a file or one after another.
 #include "coding/mh_decoder.h"
 
 #include "coding/mh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,19 @@
 using Line = std::array<std::uint8_t, scan_line_bytes>;
 
 struct Collected final : LineSink {
-    std::vector<Line> lines;
+    std::vector<Line> lines;  // scan_line, the output only when the decoder draws
+    std::vector<Line> dots;   // the line as mh_line_dots draws it, in either mode
     std::vector<std::vector<std::uint16_t>> runs;
+    std::vector<int> dropped;  // dropped_lines at each kept line
     void accept_line(const MhDecoder& d) override {
         EXPECT_EQ(d.good_lines, static_cast<int>(lines.size()));
+        Line drawn{};
+        mh_line_dots(d, drawn.data());
+        if (!d.keep_runs) {
+            EXPECT_EQ(drawn, d.scan_line);
+        }
+        dots.push_back(drawn);
+        dropped.push_back(d.dropped_lines);
         lines.push_back(d.scan_line);
         runs.emplace_back(d.run_list.begin(), d.run_list.begin() + d.run_count);
     }
@@ -61,16 +73,23 @@
     Collected sink;
     bool ended = false;
     int good_lines = 0;
+    int longest_bad_run = 0;
 };
 
-Decoded decode(const std::vector<std::uint8_t>& data, bool keep_runs = false, bool reverse = false) {
+// Decodes a page in one call or, with `piece` given, in calls of that many
+// bytes up to the page end.
+Decoded decode(const std::vector<std::uint8_t>& data, bool keep_runs = false, bool reverse = false,
+               std::size_t piece = 0) {
     Decoded r;
     MhDecoder d;
     d.keep_runs = keep_runs;
     d.reverse_bits = reverse;
     mh_decode_start(d);
-    r.ended = mh_decode_bytes(d, data.data(), data.size(), r.sink);
+    if (piece == 0) piece = data.size();
+    for (std::size_t at = 0; at < data.size() && !r.ended; at += piece)
+        r.ended = mh_decode_bytes(d, data.data() + at, std::min(piece, data.size() - at), r.sink);
     r.good_lines = d.good_lines;
+    r.longest_bad_run = d.longest_bad_run;
     return r;
 }
 
@@ -131,12 +150,15 @@
         mh_black_run(page.w, scan_line_dots - k);
         page.eol();
     }
-    const Decoded r = decode(page.rtc().bytes());
-    ASSERT_EQ(r.sink.lines.size(), 1729u);
-    EXPECT_TRUE(r.ended);
-    for (int k = 0; k <= scan_line_dots; k += 1) {
-        const std::vector<int> dots = black_dots(r.sink.lines[static_cast<std::size_t>(k)]);
-        ASSERT_EQ(dots, range(k, scan_line_dots)) << "white run " << k;
+    const std::vector<std::uint8_t> bytes = page.rtc().bytes();
+    for (bool keep_runs : {false, true}) {
+        const Decoded r = decode(bytes, keep_runs);
+        ASSERT_EQ(r.sink.dots.size(), 1729u) << "keep_runs " << keep_runs;
+        EXPECT_TRUE(r.ended);
+        for (int k = 0; k <= scan_line_dots; k += 1) {
+            const std::vector<int> dots = black_dots(r.sink.dots[static_cast<std::size_t>(k)]);
+            ASSERT_EQ(dots, range(k, scan_line_dots)) << "white run " << k << ", keep_runs " << keep_runs;
+        }
     }
 }
 
@@ -167,12 +189,16 @@
         // A second line, all black, checks that the next line starts clean
         // at dot 0 whatever happened to the first.
         page.eol().white(0).black(1728).black(0).rtc();
-        const Decoded r = decode(page.bytes());
-        ASSERT_EQ(r.sink.lines.size(), c.kept ? 2u : 1u) << c.what;
-        if (c.kept) {
-            EXPECT_EQ(black_dots(r.sink.lines[0]), range(c.first_black, c.end_black)) << c.what;
-        }
-        EXPECT_EQ(black_dots(r.sink.lines.back()), range(0, scan_line_dots)) << c.what;
+        for (bool keep_runs : {false, true}) {
+            const Decoded r = decode(page.bytes(), keep_runs);
+            ASSERT_EQ(r.sink.dots.size(), c.kept ? 2u : 1u) << c.what << ", keep_runs " << keep_runs;
+            if (c.kept) {
+                EXPECT_EQ(black_dots(r.sink.dots[0]), range(c.first_black, c.end_black))
+                    << c.what << ", keep_runs " << keep_runs;
+            }
+            EXPECT_EQ(black_dots(r.sink.dots.back()), range(0, scan_line_dots))
+                << c.what << ", keep_runs " << keep_runs;
+        }
     }
 }
 
@@ -180,9 +206,28 @@
     PageData page;
     page.eol().white(64).white(36).zeros(9).code(MhCode{1, 1}).black(20).white(1600);  // no code, then junk
     page.eol().white(10).black(8).white(1664).white(46).rtc();
-    const Decoded r = decode(page.bytes());
-    ASSERT_EQ(r.sink.lines.size(), 1u);
-    EXPECT_EQ(black_dots(r.sink.lines[0]), range(10, 18));
+    for (bool keep_runs : {false, true}) {
+        const Decoded r = decode(page.bytes(), keep_runs);
+        ASSERT_EQ(r.sink.dots.size(), 1u);
+        EXPECT_EQ(black_dots(r.sink.dots[0]), range(10, 18));
+    }
+}
+
+TEST(MhDecoder, CountsTheDamagedLinesBetweenKeptOnes) {
+    PageData page;
+    page.eol().white(1728).white(0);
+    page.eol().white(1664).white(63);  // 1727 dots
+    page.eol().white(5);
+    page.eol().white(1728).white(0);
+    page.eol().white(1728).white(1);  // 1729 dots
+    page.eol().white(1728).white(0).eol();
+    for (bool keep_runs : {false, true}) {
+        const Decoded r = decode(page.bytes(), keep_runs);
+        ASSERT_EQ(r.sink.dropped.size(), 3u);
+        EXPECT_EQ(r.sink.dropped[1] - r.sink.dropped[0], 2);
+        EXPECT_EQ(r.sink.dropped[2] - r.sink.dropped[1], 1);
+        EXPECT_EQ(r.longest_bad_run, 2);
+    }
 }
 
 TEST(MhDecoder, AcceptsFillBeforeEveryEol) {
@@ -228,6 +273,63 @@
     EXPECT_EQ(decode(bytes).good_lines, 1);
 }
 
+// A page of two good lines (black at 100..119, then all black) with a short
+// line and an invalid code between them, fill, and a line behind the RTC.
+std::vector<std::uint8_t> mixed_page() {
+    PageData page;
+    page.eol().white(64).white(36).black(20).white(1600).white(8);
+    page.eol().white(1664).white(63);
+    page.eol().white(10).zeros(9).code(MhCode{1, 1}).black(20);
+    page.eol().white(0).black(1728).black(0).zeros(50).rtc();
+    page.white(1728).white(0).eol();
+    return page.bytes();
+}
+
+TEST(MhDecoder, PiecesOfAPageDecodeLikeTheWhole) {
+    const std::vector<std::uint8_t> bytes = mixed_page();
+    for (bool keep_runs : {false, true}) {
+        const Decoded whole = decode(bytes, keep_runs);
+        EXPECT_TRUE(whole.ended);
+        ASSERT_EQ(whole.sink.dots.size(), 2u);
+        EXPECT_EQ(black_dots(whole.sink.dots[0]), range(100, 120));
+        EXPECT_EQ(black_dots(whole.sink.dots[1]), range(0, scan_line_dots));
+        for (std::size_t piece : {1u, 2u, 3u, 7u, 16u}) {
+            const Decoded r = decode(bytes, keep_runs, false, piece);
+            EXPECT_TRUE(r.ended) << "pieces of " << piece;
+            EXPECT_EQ(r.sink.dots, whole.sink.dots) << "pieces of " << piece;
+            EXPECT_EQ(r.sink.runs, whole.sink.runs) << "pieces of " << piece;
+            EXPECT_EQ(r.sink.dropped, whole.sink.dropped) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(MhDecoder, StartsTheNextPageCleanAfterOneCutShort) {
+    PageData cut;
+    cut.eol().white(1728).white(0).eol().white(5);
+    cut.eol().white(64).white(36).black(128);  // ends within a black run
+    const std::vector<std::uint8_t> first = cut.bytes();
+    const std::vector<std::uint8_t> second = mixed_page();
+    for (bool keep_runs : {false, true}) {
+        MhDecoder d;
+        d.keep_runs = keep_runs;
+        mh_decode_start(d);
+        Collected before;
+        EXPECT_FALSE(mh_decode_bytes(d, first.data(), first.size(), before));
+        EXPECT_EQ(d.good_lines, 1);
+
+        mh_decode_start(d);
+        EXPECT_EQ(d.good_lines, 0);
+        EXPECT_EQ(d.dropped_lines, 0);
+        EXPECT_EQ(d.longest_bad_run, 0);
+        Collected after;
+        EXPECT_TRUE(mh_decode_bytes(d, second.data(), second.size(), after));
+        const Decoded fresh = decode(second, keep_runs);
+        EXPECT_EQ(after.dots, fresh.sink.dots);
+        EXPECT_EQ(after.runs, fresh.sink.runs);
+        EXPECT_EQ(after.dropped, fresh.sink.dropped);
+    }
+}
+
 // GCC 12 at -O3 inlines the vectors' clean-up into this test and then warns
 // (-Wfree-nonheap-object) of a delete at an offset no pointer here can have:
 // a false positive of that compiler, silenced for this test only.
@@ -264,6 +366,7 @@
     const std::uint16_t b = run_list_black;
     EXPECT_EQ(r.sink.runs[0],
               (std::vector<std::uint16_t>{64, 64, 2, static_cast<std::uint16_t>(b | 1536), b, 0, b, 62}));
+    EXPECT_EQ(black_dots(r.sink.dots[0]), range(130, 1666));
 }
 
 // A 1728-dot line can hold any number of zero-length runs; one with more
@@ -283,5 +386,46 @@
     }
 }
 
+Collected decode_file(const std::vector<std::uint8_t>& data, bool keep_runs) {
+    Collected sink;
+    std::FILE* raw = std::tmpfile();
+    if (raw == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return sink;
+    }
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), raw), data.size());
+    std::rewind(raw);
+    MhDecoder d;
+    d.keep_runs = keep_runs;
+    mh_decode_start(d);
+    mh_decode_page(d, raw, sink);
+    std::fclose(raw);
+    return sink;
+}
+
+TEST(MhDecoder, DecodesAPageFileLikeItsBytes) {
+    // About 80 kB, most of it fill, and no page end: the file stops in a line.
+    PageData page;
+    page.eol();
+    for (int k = 0; k < 40; ++k) {
+        mh_white_run(page.w, k * 40);
+        mh_black_run(page.w, 13);
+        mh_white_run(page.w, scan_line_dots - k * 40 - 13);
+        mh_put_fill(page.w, 2000);
+        page.eol();
+    }
+    const std::vector<std::uint8_t> open_end = page.white(64).bytes();
+    const std::vector<std::uint8_t> with_rtc = mixed_page();
+    for (bool keep_runs : {false, true}) {
+        const Collected lines = decode_file(open_end, keep_runs);
+        EXPECT_EQ(lines.dots.size(), 40u);
+        EXPECT_EQ(lines.dots, decode(open_end, keep_runs).sink.dots);
+
+        const Collected mixed = decode_file(with_rtc, keep_runs);
+        EXPECT_EQ(mixed.dots.size(), 2u);
+        EXPECT_EQ(mixed.dots, decode(with_rtc, keep_runs).sink.dots);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
